The hash, memcpy and checksum benchmarks only time input that begins at the start of a freshly allocated buffer, which is an aligned address. Real keys and packet data often begin at arbitrary addresses, and these functions accept that, but the figures say nothing about what it costs. Please also report each of these benchmarks, the xxHash ones included where they are built, for input that begins at an odd address. Use the same bytes and the same sizes, so that each new row has a direct counterpart. The existing rows must keep their names, sizes and meaning.

Each of these benchmarks fills a std::vector<char> through random_bytes and takes its input from there. The loops for XXH32, memcpy and checksum pass data() straight to the function under test. A vector gets its storage from operator new, which aligns it for any ordinary type. Every input therefore starts on a multiple of at least 8, and on common 64-bit platforms on a multiple of 16.

That is the kindest placement the functions can get. The headers of jhash and checksum both promise that no alignment is needed, so callers may hand them a field in the middle of a packet or a record. The benchmarks never exercise that promise. A rewrite that is fast on aligned words and slow on everything else would look like a plain improvement here.

The comparison with the peers suffers in the same way. XXH32, XXH3 and memcpy each have their own way of reading words, and they need not lose the same amount when the address is odd. A ranking taken only from aligned input may not hold for the input that the program really sees. So the peers need the additional measurement as much as jhash and checksum do.

I want one more row per existing row, with the same bytes and the same length, where only the start address differs. An offset of 1 is the clearest choice. An odd address is misaligned for every type wider than a byte, so there is no word size for which the new row is accidentally aligned. An offset of 2 or 4 would leave some loads aligned and make the result harder to read.

To place the bytes I add a small class, Input. It takes the output of random_bytes(n) and inserts offset padding bytes in front of it. Its data() returns the address just past the padding, and its size() leaves the padding out. Since it offers the same two members that the loops already use on the vector, the calls to XXH32, memcpy and checksum can stay as they are. The jhash and XXH3 loops probably use the same two members, but that has to be checked.

A simpler way would be to ask random_bytes for one byte more and start reading at index 1. The unaligned run would then see the sequence shifted by one byte, with a different last byte. These functions probably do not care about the values, but "same bytes, other address" is a cleaner statement than "nearly the same bytes". Inserting the padding afterwards keeps the payload identical at the cost of one move during setup, outside the timed loop.

Another way is to make the offset a second benchmark argument. That would need no wrapper functions, but Google Benchmark puts every argument into the row name, so BM_xxh32/64 would become BM_xxh32/64/0. Saved results and filters that use the present names would stop matching. A template parameter or BENCHMARK_CAPTURE would change the names of the existing rows in a similar way. I therefore move each body into a run_ function that takes the offset, and keep BM_jhash, BM_memcpy and the others as thin wrappers that pass 0.

The new rows come from sibling wrappers with the suffix _unaligned, which pass kUnalignedOffset. Their Arg lists repeat those of the aligned rows exactly, including the eight sizes of memcpy, so each pair can be read side by side. The wrappers for XXH32 and XXH3 stay inside the existing VK_HAVE_XXHASH block, so a build without that library gets neither kind of row for them.

Take the 1500-byte checksum row, and say the allocator returns address 0x1000. Today checksum receives 0x1000 and 1500, and the new aligned row passes the same two values, because inserting zero padding bytes changes nothing. For BM_checksum_unaligned the buffer holds 1501 bytes. If that buffer also starts at 0x1000, data() is 0x1001 and size() is still 1500. The function sums the same bytes and should return the same value, and only the placement of its loads differs.

Now take BM_memcpy with 4 bytes. The present code copies 4 bytes from the start of src to the start of dst. In the unaligned row the source buffer holds 5 bytes and the copy reads indices 1 to 4. The destination vector is sized from src.size(), which is 4 and not 5, so the padding is never copied. I leave the destination at the start of its own buffer, because the question is about reading input from an awkward address, and moving both sides would mix two effects.

The throughput figure needs no adjustment. SetBytesProcessed multiplies the iterations by st.range(0), and the argument still counts only payload bytes. The hash functions carry h from one iteration to the next, and that chaining stays in the moved bodies, so an unaligned hash row is a latency figure just like its counterpart. On recent processors I expect most of the small rows to come out nearly equal. That is a useful answer too, and the larger sizes are where loads that cross a cache line should show up.

Someone who runs the benchmarks will notice that an unfiltered run takes longer and prints additional rows. The filter is a regular expression search, so a filter such as BM_jhash without an anchor selects BM_jhash_unaligned as well. I accept that, since the two rows belong together, and BM_jhash/ still selects only the aligned ones. The comment at the top of the file should say that two kinds of row exist, so that the suffix is explained where a reader starts.

A check of this change should pin down the placement and not the timings. For offset 0 and offset 1, Input should report the requested size and hold the same bytes as random_bytes for that size. With offset 1 the address from data() should be odd. The list of registered benchmarks should still contain every old name with its old arguments, plus one _unaligned partner for each row of these functions. It is worth building both with and without VK_HAVE_XXHASH, because two of the bodies exist in only one of those builds.

@@ -1,4 +1,6 @@
 // Hashing, checksums and Base64 beside their natural peers.
+// The hashes, memcpy and the checksum are timed twice: on input at the start of its buffer, and on
+// the same bytes at an odd address (the _unaligned rows).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,8 +25,26 @@
     return v;
 }
 
-void BM_jhash(benchmark::State& st) {
-    auto key = random_bytes(static_cast<size_t>(st.range(0)));
+// The start of a vector's buffer is aligned for any ordinary type, so one byte further is an odd
+// address, misaligned for every type wider than a byte.
+constexpr size_t kUnalignedOffset = 1;
+
+// The bytes of random_bytes(n), placed `offset` bytes past the start of their buffer.
+class Input {
+public:
+    Input(size_t n, size_t offset) : buf_(random_bytes(n)), offset_(offset) {
+        buf_.insert(buf_.begin(), offset, '\0');
+    }
+    const char* data() const { return buf_.data() + offset_; }
+    size_t size() const { return buf_.size() - offset_; }
+
+private:
+    std::vector<char> buf_;
+    size_t offset_;
+};
+
+void run_jhash(benchmark::State& st, size_t offset) {
+    const Input key(static_cast<size_t>(st.range(0)), offset);
     u32 h = 0;
     for (auto _ : st) {
         // The last hash is the seed of the next call. That dependency stops the calls from being
@@ -35,11 +55,20 @@
     }
     st.SetBytesProcessed(st.iterations() * st.range(0));
 }
+
+void BM_jhash(benchmark::State& st) {
+    run_jhash(st, 0);
+}
+
+void BM_jhash_unaligned(benchmark::State& st) {
+    run_jhash(st, kUnalignedOffset);
+}
 BENCHMARK(BM_jhash)->Arg(4)->Arg(16)->Arg(64)->Arg(1500);
+BENCHMARK(BM_jhash_unaligned)->Arg(4)->Arg(16)->Arg(64)->Arg(1500);
 
 #ifdef VK_HAVE_XXHASH
-void BM_xxh32(benchmark::State& st) {
-    auto key = random_bytes(static_cast<size_t>(st.range(0)));
+void run_xxh32(benchmark::State& st, size_t offset) {
+    const Input key(static_cast<size_t>(st.range(0)), offset);
     uint32_t h = 0;
     for (auto _ : st) {
         h = XXH32(key.data(), key.size(), h);
@@ -47,10 +76,19 @@
     }
     st.SetBytesProcessed(st.iterations() * st.range(0));
 }
+
+void BM_xxh32(benchmark::State& st) {
+    run_xxh32(st, 0);
+}
+
+void BM_xxh32_unaligned(benchmark::State& st) {
+    run_xxh32(st, kUnalignedOffset);
+}
 BENCHMARK(BM_xxh32)->Arg(4)->Arg(16)->Arg(64)->Arg(1500);
+BENCHMARK(BM_xxh32_unaligned)->Arg(4)->Arg(16)->Arg(64)->Arg(1500);
 
-void BM_xxh3(benchmark::State& st) {
-    auto key = random_bytes(static_cast<size_t>(st.range(0)));
+void run_xxh3(benchmark::State& st, size_t offset) {
+    const Input key(static_cast<size_t>(st.range(0)), offset);
     uint64_t h = 0;
     for (auto _ : st) {
         // Chained as in BM_jhash, but the seed here is the full 64-bit result.
@@ -59,11 +97,21 @@
     }
     st.SetBytesProcessed(st.iterations() * st.range(0));
 }
+
+void BM_xxh3(benchmark::State& st) {
+    run_xxh3(st, 0);
+}
+
+void BM_xxh3_unaligned(benchmark::State& st) {
+    run_xxh3(st, kUnalignedOffset);
+}
 BENCHMARK(BM_xxh3)->Arg(4)->Arg(16)->Arg(64)->Arg(1500);
+BENCHMARK(BM_xxh3_unaligned)->Arg(4)->Arg(16)->Arg(64)->Arg(1500);
 #endif
 
-void BM_memcpy(benchmark::State& st) {
-    auto src = random_bytes(static_cast<size_t>(st.range(0)));
+// The offset applies to the source; the destination always begins at the start of its buffer.
+void run_memcpy(benchmark::State& st, size_t offset) {
+    const Input src(static_cast<size_t>(st.range(0)), offset);
     std::vector<char> dst(src.size());
     for (auto _ : st) {
         memcpy(dst.data(), src.data(), src.size());
@@ -73,18 +121,37 @@
     }
     st.SetBytesProcessed(st.iterations() * st.range(0));
 }
+
+void BM_memcpy(benchmark::State& st) {
+    run_memcpy(st, 0);
+}
+
+void BM_memcpy_unaligned(benchmark::State& st) {
+    run_memcpy(st, kUnalignedOffset);
+}
 BENCHMARK(BM_memcpy)->Arg(4)->Arg(16)->Arg(40)->Arg(64)->Arg(1500)->Arg(4096)->Arg(65536)->Arg(
     1 << 20);
+BENCHMARK(BM_memcpy_unaligned)->Arg(4)->Arg(16)->Arg(40)->Arg(64)->Arg(1500)->Arg(4096)->Arg(
+    65536)->Arg(1 << 20);
 
-void BM_checksum(benchmark::State& st) {
-    auto data = random_bytes(static_cast<size_t>(st.range(0)));
+void run_checksum(benchmark::State& st, size_t offset) {
+    const Input data(static_cast<size_t>(st.range(0)), offset);
     for (auto _ : st) {
         uint16_t c = checksum(data.data(), static_cast<int>(data.size()));
         benchmark::DoNotOptimize(c);
     }
     st.SetBytesProcessed(st.iterations() * st.range(0));
 }
+
+void BM_checksum(benchmark::State& st) {
+    run_checksum(st, 0);
+}
+
+void BM_checksum_unaligned(benchmark::State& st) {
+    run_checksum(st, kUnalignedOffset);
+}
 BENCHMARK(BM_checksum)->Arg(40)->Arg(1500)->Arg(65536);
+BENCHMARK(BM_checksum_unaligned)->Arg(40)->Arg(1500)->Arg(65536);
 
 void BM_base64_encode(benchmark::State& st) {
     auto data = random_bytes(static_cast<size_t>(st.range(0)));
